Forms and metafiles that come from Windows often name faces such as "MS Sans Serif", "Helv", "MS Shell Dlg", "MS Serif" or "Fixedsys". Windows ships these as bitmap fonts or resolves them through its own substitution table, so on other systems the name usually matches no font and the text lands in an arbitrary default. Widths then differ from what the author saw, and fixed-pitch columns can lose their alignment. Text in these well-known Windows faces should come out in Arial, Times New Roman or Courier New, whichever is closest, regardless of letter case or surrounding blanks. Other face names should behave as they do now.

Today `describe_font` converts the face with `pango_text`, replaces commas with blanks, uses "Arial" when nothing but blanks remains, and hands the result to `pango_font_description_set_family`. Apart from those three steps, the name reaches pango exactly as the document wrote it. That works for faces that exist as outline fonts or that the font configuration knows how to replace.

It works badly for names that mean something only on Windows. "MS Sans Serif", "MS Serif", "System", "Fixedsys", "Terminal" and "Small Fonts" are bitmap faces there, while "Helv", "Tms Rmn" and "MS Shell Dlg" are names that Windows translates itself. On another system pango most likely finds no such family and settles for the general default, which is probably a proportional sans face with its own widths. For "Fixedsys" that is the worst outcome, because text laid out in columns relies on every character having the same width.

`describe_font` is the right place for the remedy. The measuring code, the PDF writer and the metafile player all obtain their font descriptions from it, so a substitution made here applies equally to the measured width and to the drawn text. If each of them translated names on its own, one could miss a name, and a text would then be measured in one face and drawn in another. The signature stays as it is, so no caller has to change.

I put the names in a small constant table, `kFaceSubstitutes`, and do the lookup in a local helper, `outline_family`. The sans faces go to Arial, "MS Serif" and "Tms Rmn" go to Times New Roman, and "Fixedsys" and "Terminal" go to Courier New. The existing rule for a blank face moves into the same helper, since it answers the same question of which family to request. `kDefaultFace` holds that "Arial", so a blank name still gives the same family as before.

An alternative is to pass pango a list such as "MS Sans Serif,Arial" and let it take the first installed family. I prefer a single name. The present code deliberately keeps commas out of the family so that pango does not read a list, and a single outline face gives the same request on every machine. The cost is that a font installed under one of the ten listed names is no longer chosen. I accept that, because such a font is typically a bitmap with a few fixed sizes, whereas `describe_font` takes the size as a `double` and needs a face that scales.

Matching needs some care. Windows does not distinguish case in face names, so I compare with `g_ascii_strcasecmp`, which does not depend on the locale and comes from glib, already pulled in by the header. Blanks at either end also have to be ignored, because `pango_text` shows control characters as blanks and a padded name field can therefore end in several of them. I trim a copy for the comparison only. When no entry matches, the helper returns the untrimmed `face`, so the family passed to pango is the same string as today.

Two inputs show the difference. For the face "MS Sans Serif", the present lines set the family to "MS Sans Serif", and the new lines set it to "Arial". For "fixedsys" followed by two blanks, the present lines pass that string on with its blanks, while the new lines trim the copy, match "Fixedsys" without regard to case and set "Courier New". "Verdana" followed by one blank matches nothing and is passed on unchanged, blank included.

The match covers the whole name, not a prefix. "System UI" is therefore not mistaken for "System", and "MS Shell Dlg 2" needs its own entry beside "MS Shell Dlg". A name that contained a comma has a blank in its place by the time the helper runs, so "Helv,Arial" becomes "Helv Arial" and is treated as an unknown name, as it is now. The helper returns a temporary string, which is safe here because `pango_font_description_set_family` makes its own copy.

A test can read the result back with `pango_font_description_get_family`, so it does not depend on installed fonts. It should pin one name from each of the three groups, a variant in different case with blanks around it, a blank face that still gives "Arial", and an ordinary face that comes through untouched. "System UI" is worth including too, because it guards against a later change to prefix matching.

@@ -2,15 +2,43 @@
  * Builds the pango objects that text measurement and drawing both depend on: a font map with its
  * context, font descriptions, converted text and decoration attributes. PangoSetup is made first
  * and holds the state; the functions keep none and return objects the caller owns. Sizes are in
- * device units at 72 dots per inch.
+ * device units at 72 dots per inch. Face names that mean something only on Windows are replaced
+ * by outline faces here, so that measuring and drawing agree on the substitute.
  */
 #include "platform/render/pango_fonts.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/text/cp1252.h"
 
 namespace koru2::render {
+
+namespace {
+
+constexpr const char* kDefaultFace = "Arial";
+
+struct FaceSubstitute {
+  const char* windows_face;
+  const char* outline_face;
+};
+
+// Faces that Windows ships as bitmaps or translates by itself. Elsewhere the names usually match
+// no font, and the font map would take its general default even for a fixed-pitch face.
+constexpr FaceSubstitute kFaceSubstitutes[] = {
+    {"MS Sans Serif", "Arial"},
+    {"Helv", "Arial"},
+    {"MS Shell Dlg", "Arial"},
+    {"MS Shell Dlg 2", "Arial"},
+    {"System", "Arial"},
+    {"Small Fonts", "Arial"},
+    {"MS Serif", "Times New Roman"},
+    {"Tms Rmn", "Times New Roman"},
+    {"Fixedsys", "Courier New"},
+    {"Terminal", "Courier New"},
+};
+
+}  // namespace
 
 PangoSetup::PangoSetup() {
   // FreeType is asked for by name; the call gives null where cairo lacks that backend, and the
@@ -43,14 +71,29 @@
   return cp1252_to_utf8(blanked);
 }
 
+namespace {
+
+// The family to ask pango for: the substitute of a Windows-only face, the default for a blank
+// name, else the face as given. Case and surrounding blanks do not count in the lookup.
+std::string outline_family(const std::string& face) {
+  const std::size_t first = face.find_first_not_of(' ');
+  if (first == std::string::npos) return kDefaultFace;
+  const std::string name = face.substr(first, face.find_last_not_of(' ') - first + 1);
+  for (const FaceSubstitute& s : kFaceSubstitutes) {
+    if (g_ascii_strcasecmp(name.c_str(), s.windows_face) == 0) return s.outline_face;
+  }
+  return face;
+}
+
+}  // namespace
+
 FontDescriptionPtr describe_font(std::string_view face_cp1252, double pixels, int weight,
                                  bool italic) {
   FontDescriptionPtr d(pango_font_description_new());
   std::string face = pango_text(face_cp1252);
   // A comma would make pango read a list of families.
   std::replace(face.begin(), face.end(), ',', ' ');
-  if (face.find_first_not_of(' ') == std::string::npos) face = "Arial";
-  pango_font_description_set_family(d.get(), face.c_str());
+  pango_font_description_set_family(d.get(), outline_family(face).c_str());
   // Pango counts in 1/1024 of a unit: 12 pixels become 12288.
   pango_font_description_set_absolute_size(d.get(),
                                            std::clamp(pixels, 0.01, 100000.0) * PANGO_SCALE);
